The generated-family layout test starts every tree from a person of the middle generation. That person always has parents and stands between ancestors and descendants, so trees at the edges of the family are not exercised: one around a founder, who has nobody above, and one around a youngest person, who has no children. Please run the same families through the same layout checks from those two starts as well. In the vertical tree, also check that no box lies above a founder's row or below a youngest person's row. The existing middle-generation test should keep its name and its checks.

`GenerateFamily` builds a family from a seed and returns one person to start the tree from. It remembers only the children of generation 3 in `middle` and picks one of them at random. So for every seed from 1 to 12 the tree begins at somebody who was born into the family. When generation 3 has no children, the function returns `nullptr` and the test skips that seed.

That leaves two shapes of tree out of the generated test. A founder is created directly by `person` and never added as a child, so a tree around a founder has a start couple without parents. A person of the last generation has parents but no children, so the tree ends at the start row. Both are ordinary things to ask of a family tree, and both are the places where a layout has one empty side to cope with.

The families already contain these people, so I do not need new generated data, only a choice of whom to return. I give `GenerateFamily` a third parameter, `EStartGeneration`, with the values `Oldest`, `Middle` and `Youngest`. An enum reads better at the call than a generation number, because the founders are not one of the numbered generations, and the youngest generation is not always number 5.

The youngest case needs care. If I simply kept the children of generation 5, a family that dies out earlier would give an empty list and the seed would be lost. Instead I overwrite `youngest` whenever `kids` is not empty, so it ends up as the last generation that has anyone. Those people cannot have children, because their children would have formed a later generation that is not empty. They always have parents, since everyone in `kids` is attached to a couple with `f.Child`.

Take a family whose generations 1 to 5 have 9, 7, 8, 0 and 0 children. Today the function returns one of the 8 people of generation 3. With `Middle` it still does. With `Youngest` it also draws from those 8, because generations 4 and 5 leave the list alone, and with `Oldest` it draws from the 12 founders. If the counts are 9, 7, 0, 0 and 0 instead, the present code returns `nullptr`. `Middle` keeps that result, while `Youngest` draws from the 7 people of generation 2.

The middle case must stay the same test. The final pick is the last use of `rng`, it remains a single draw, and neither `oldest` nor `youngest` consumes random numbers. The same seed therefore gives the same family structure for all three starts, and the same middle person as before. To keep the founders I create the man and the woman in two statements before marrying them. That also fixes the order in which their names are numbered, which was up to the compiler while both calls were arguments of `marry`. The names differ in nothing but their number.

For the test itself I turn the existing body into a function, `CheckGeneratedFamilies`, that takes the start generation. Three short tests call it. An extra loop inside the one test would also work, but it would indent an already deep body further, and a failure would not tell from its name which start is at fault. A parameterised test would solve that, yet it would rename the existing test. With the plain function the old name stays and still means the middle generation. The function returns `void`, so its `ASSERT_` macros remain valid, and nothing follows the call in each test that a failed assertion would need to stop.

Each of the three tests applies `CheckLayout`, whose declaration says that it holds what every layout must hold, so it is the right measure for the new starts too. The check that each placed box lies within the scroll area also carries over, as does the requirement that more than 100 trees are laid out. Founders always exist, so no seed is skipped for them, and a skipped seed is very unlikely for the youngest, because it needs all five generations to be without children.

Those checks alone would not notice a box placed on the wrong side of the start row, so I add one about rows. It uses the start person's box and compares rectangles. If the start box runs from top 190 to bottom 290, a box with bottom 120 is above it and a box with top 360 is below it. Today neither position is looked at. With the new lines the first fails for `Oldest` and the second fails for `Youngest`, each with the seed in the message, while both are fine for `Middle`.

I limit the row check to `TREE_VERTICAL`. There the other layout tests already establish that parents stand above and children below. The horizontal tree presumably grows from left to right in the same way, but I do not want to rest a new expectation on that for both densities, and `CheckLayout` covers the horizontal trees anyway. I also compare whole boxes, bottom against top, instead of requiring equal tops within a row, so the check says no more than it means.

A check that something is absent can pass without having seen anything. If the trees held only the start row, both row expectations would be satisfied trivially. I therefore count the boxes above and below over all vertical trees of a start. At the end I require some above unless the start is a founder, and some below unless it is a youngest person. Every middle and youngest start has parents, and with twelve seeds it is practically certain that some founder and some middle person have children.

The start box is looked up right after the tree has been built around the person, and the pointer is used only until the next build. I assert that it exists and is placed before reading its rectangle, because an empty rectangle at the origin would make the comparison meaningless. The start generation changes whom the tree is drawn around and nothing about the family, and what these tests pin down is that in the vertical tree the start row really is the outermost row on the side where the family ends.

@@ -78,10 +78,15 @@
 
 // --- Generated families ------------------------------------------------------------------------------
 
+// Whom of a generated family the tree starts from: a founder (without parents), a person of the
+// middle generation (with parents) or one of the youngest (with parents, without children).
+enum class EStartGeneration { Oldest, Middle, Youngest };
+
 // Six founding couples and five generations of descendants: some single, some with an unknown
 // partner, some marrying a cousin, others an outsider (with or without parents), some a second
-// time. Returns a person of the middle generation with parents.
-CPerson* GenerateFamily(PersonFamily& f, unsigned seed) {
+// time. Returns a person of the generation asked for, null when nobody was born into it; the
+// family depends on the seed alone.
+CPerson* GenerateFamily(PersonFamily& f, unsigned seed, EStartGeneration from) {
     std::mt19937 rng(seed);
     const auto chance = [&](unsigned percent) { return rng() % 100 < percent; };
     int counter = 0;
@@ -94,9 +99,14 @@
         return a->m_nGender == GENDER_MALE ? f.Marry(a, b) : f.Marry(b, a);
     };
     std::vector<CRelationship*> couples;
-    for (int i = 0; i < 6; ++i)
-        couples.push_back(marry(person(GENDER_MALE), person(GENDER_FEMALE)));
-    std::vector<CPerson*> middle;
+    std::vector<CPerson*> oldest, middle, youngest;
+    for (int i = 0; i < 6; ++i) {
+        CPerson* man = person(GENDER_MALE);
+        CPerson* woman = person(GENDER_FEMALE);
+        couples.push_back(marry(man, woman));
+        oldest.push_back(man);
+        oldest.push_back(woman);
+    }
     std::map<CPerson*, CRelationship*> parentsOf;
     for (int generation = 1; generation <= 5; ++generation) {
         std::vector<CPerson*> kids;
@@ -111,6 +121,8 @@
         }
         if (generation == 3)
             middle = kids;
+        if (!kids.empty())
+            youngest = kids; // in the end the last generation that has anyone
         std::shuffle(kids.begin(), kids.end(), rng);
         couples.clear();
         std::vector<CPerson*> married;
@@ -151,15 +163,22 @@
         if (couples.empty())
             couples.push_back(marry(person(GENDER_MALE), person(GENDER_FEMALE)));
     }
-    return middle.empty() ? nullptr : middle[rng() % middle.size()];
-}
-
-TEST(TreeProperties, GeneratedFamiliesLayOutWithoutOverlapInEveryOrientationAndDensity) {
+    const std::vector<CPerson*>& choices = from == EStartGeneration::Oldest   ? oldest
+                                           : from == EStartGeneration::Middle ? middle
+                                                                              : youngest;
+    return choices.empty() ? nullptr : choices[rng() % choices.size()];
+}
+
+// Lays the generated families out around a person of the generation, in every orientation and
+// density, and checks each layout.
+void CheckGeneratedFamilies(EStartGeneration from) {
     gfx::CFixedTextMeasurer measurer;
     int trees = 0;
+    int above = 0; // boxes above and below the start row of the vertical trees
+    int below = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         PersonFamily generated;
-        CPerson* start = GenerateFamily(generated, seed);
+        CPerson* start = GenerateFamily(generated, seed, from);
         if (!start)
             continue;
         CFamilyTree local{measurer, 96, 96, 1.0};
@@ -180,6 +199,8 @@
                         generated.session.SetGenerations(generations, generated.session.GetMaxGenerations());
                         local.SetStartPerson(start);
                         ASSERT_FALSE(local.GetObjects().empty());
+                        const CPersonObject* startBox = local.FindObjectByPerson(start);
+                        ASSERT_TRUE(startBox && startBox->IsPlaced()) << "seed " << seed << " start box";
                         const std::string failures = CheckLayout(local, generated.family, client);
                         EXPECT_EQ(failures, "")
                             << "seed " << seed << " direction " << direction << " density " << density
@@ -191,6 +212,17 @@
                                             box->m_rcBox.right <= local.GetScrollSize().cx &&
                                             box->m_rcBox.bottom <= local.GetScrollSize().cy)
                                     << "seed " << seed;
+                                // Nobody stands above a founder or below a youngest person.
+                                if (direction == TREE_VERTICAL) {
+                                    const bool isAbove = box->m_rcBox.bottom <= startBox->m_rcBox.top;
+                                    const bool isBelow = box->m_rcBox.top >= startBox->m_rcBox.bottom;
+                                    EXPECT_FALSE(isAbove && from == EStartGeneration::Oldest)
+                                        << "seed " << seed << " density " << density;
+                                    EXPECT_FALSE(isBelow && from == EStartGeneration::Youngest)
+                                        << "seed " << seed << " density " << density;
+                                    above += isAbove ? 1 : 0;
+                                    below += isBelow ? 1 : 0;
+                                }
                             }
                         }
                         ++trees;
@@ -200,6 +232,25 @@
         }
     }
     EXPECT_GT(trees, 100);
+    // The trees had more rows than the start row, on each side where the family goes on.
+    if (from != EStartGeneration::Oldest) {
+        EXPECT_GT(above, 0);
+    }
+    if (from != EStartGeneration::Youngest) {
+        EXPECT_GT(below, 0);
+    }
+}
+
+TEST(TreeProperties, GeneratedFamiliesLayOutWithoutOverlapInEveryOrientationAndDensity) {
+    CheckGeneratedFamilies(EStartGeneration::Middle);
+}
+
+TEST(TreeProperties, GeneratedFamiliesLayOutAroundAFounderWithNobodyAbove) {
+    CheckGeneratedFamilies(EStartGeneration::Oldest);
+}
+
+TEST(TreeProperties, GeneratedFamiliesLayOutAroundAYoungestPersonWithNobodyBelow) {
+    CheckGeneratedFamilies(EStartGeneration::Youngest);
 }
 
 // --- Particular layouts ------------------------------------------------------------------------------------
